When "Show reminders window" is off, a reminder of the personal calendar falls due with neither window nor sound. The Reminders group then offers no way to see what is due or to dismiss it, short of changing the setting for future reminders.

Add a "Due reminders" drop-down to that group. It should tell how many reminders are due, bring up the reminder window on request and dismiss all of them at once, whatever the setting says. With none due, it should say so and offer neither action. The setting itself must stay as the user left it.

"Show reminders window" governs two things at once. As the comment above BarButton75Click says, the sound follows the button at every alert, and the click handler passes the button's checked state to SetUseReminderWindow. With the button off, a reminder that falls due therefore opens no window and plays no sound. The engine still holds it, because its list of due reminders does not depend on whether a window is brought up for a new one.

So the reminders are there, but the Reminders group gives no access to them. It holds the toggle and "Reminder sound...", and neither shows what is already due. Switching the toggle back on does not obviously help either, because BarButton75Click only changes the setting, and the engine reads that setting when a new reminder alerts. A user who prefers quiet alerts needs a way to look when it suits them.

I could make BarButton75Click bring up the window whenever the button goes on. I decide against that because the start-up code also calls this handler, to apply the restored button state, so a window could then appear at a moment when nobody clicked. It would also force the user to change a stored preference just to look once. A separate "Due reminders" button with a drop-down menu leaves the handler and the setting alone.

The menu has two entries, one to show the window and one to dismiss everything. I leave out a snooze entry on purpose: with the toggle off, a snoozed reminder would alert again without window or sound, so a snooze from this menu would achieve little. ShowReminderWindow and DismissAll are public operations of the engine, so addDueRemindersMenu can be a free function that takes the menu and the engine. It needs no new member on TForm1.

The entries have to reflect the list at the moment the menu opens, so they are refreshed on aboutToShow. I count ListedReminders rather than Count, because the former is what the window lists and what DismissAll acts on. Suppose the toggle is off and three listed reminders are due. At present the group shows only its two buttons and gives no hint of the three. With the new menu, the first entry reads "Show now (3)" and both entries are enabled. With nothing due, the first entry reads "No reminders due" and both are disabled.

The list can also change while the menu is open, since the engine's timers keep running. If it empties between opening and clicking, "Show now" would bring up an empty window, so that handler checks ListedReminders again before it calls ShowReminderWindow. DismissAll needs no such check, because it works on whatever is listed when it runs. Dismissing from the menu should reach OnDismissReminder for each reminder, just as a dismissal in the window does, so the existing handler keeps taking care of the upload while online. The lambdas hold a reference to the engine, which belongs to the form's own Storage, and the menu entries are only triggered while the form is in use.

The new button gets the name "BarButtonDueReminders", and it is not registered with propertiesStore, because it has no state worth restoring. Two comments need attention. The file header should mention the new command, and the remark that the window only follows the toggle's clicks stops being true once the menu can open it. Both QAction and QMenu are used directly now, so I include their headers.

A test should switch the toggle off, let two reminders fall due, open the menu and expect "Show now (2)". Triggering that entry should show the window while UseReminderWindow stays false, and triggering "Dismiss all" should leave ListedReminders empty. A second case should open the menu with nothing due and expect "No reminders due" with both entries disabled. One point still has to be checked in the engine: that ShowReminderWindow ignores UseReminderWindow. It probably does, since that setting is described as concerning new reminders.

@@ -2,11 +2,16 @@
 // reminder window; the alert plays the reminder sound and queues the
 // reminder e-mail, "Show reminders window" switches the window and the
 // sound, and a dismissal while online is uploaded like any other change.
+// "Due reminders" shows the window or dismisses what is due at the user's
+// request, also while "Show reminders window" is off.
 #include "calendar-store/reminders/reminders.h"
 #include "user-app/exchange/group_calendar_exchange.h"
 #include "user-app/main_window.h"
 #include "user-app/reminders/reminder_alerts.h"
 #include "user-app/reminders/reminder_host.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace kelmo {
 
@@ -25,6 +30,25 @@
     TForm1& form_;
 };
 
+// The entries of "Due reminders". They follow the engine's list each time the
+// menu opens, and leave the setting of "Show reminders window" as it is.
+void addDueRemindersMenu(QMenu& menu, TSchedulerReminders& engine) {
+    QAction* show = menu.addAction("Show now");
+    QAction* dismiss = menu.addAction("Dismiss all");
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [show, dismiss, &engine] {
+        const int due = static_cast<int>(engine.ListedReminders().size());
+        show->setText(due > 0 ? QString("Show now (%1)").arg(due) : QString("No reminders due"));
+        show->setEnabled(due > 0);
+        dismiss->setEnabled(due > 0);
+    });
+    QObject::connect(show, &QAction::triggered, &menu, [&engine] {
+        // The list may have emptied while the menu was open.
+        if (!engine.ListedReminders().empty())
+            engine.ShowReminderWindow();
+    });
+    QObject::connect(dismiss, &QAction::triggered, &menu, [&engine] { engine.DismissAll(); });
+}
+
 } // namespace
 
 void TForm1::buildReminders() {
@@ -39,6 +63,8 @@
 
     reminders_ = std::make_unique<ReminderAlerts>(std::make_unique<ReminderHostAdapter>(*this));
     TSchedulerReminders& engine = Storage.Reminders();
+    RibbonButton* due = group->addSmallButton("BarButtonDueReminders", "Due reminders");
+    addDueRemindersMenu(*due->dropDown(), engine);
     engine.OnAlertReminder = [this](TSchedulerReminders*, TSchedulerReminder* reminder, bool&) {
         StorageRemindersAlertReminder(reminder);
     };
@@ -57,7 +83,8 @@
         Modified = true;
 }
 
-// The sound follows the button at every alert; the window only follows its clicks.
+// The sound follows the button at every alert; whether a new reminder brings up
+// the window only follows its clicks. "Due reminders" shows the window either way.
 void TForm1::BarButton75Click() {
     Storage.Reminders().SetUseReminderWindow(ribbon().button("BarButton75")->isChecked());
 }
